TsPacer only loads recordings whose 188-byte packets lie back to back. Many recorders write something around each packet: .m2ts files put four bytes of arrival time ahead of it, and some DVB receivers keep sixteen bytes of parity behind it. Such recordings are refused today with a message about a missing 0x47, although the stream inside is sound, so they must be converted before they can be sent. Please let both forms load directly and go out as ordinary 188-byte packets, paced by their PCRs as before. If a recording recognised as one of these forms is still refused over a particular packet, the message should also give the record size. Plain files must load as they do now.

The present `load` takes one arrangement of the data for granted. It computes `packets` as `data.size() / ts_packet_size`, reads packet i at `bytes + i * ts_packet_size`, and refuses the data as soon as one of those positions does not hold `media::ts::sync_byte`. That is right for a plain transport stream and wrong for any recording in which the packets are spaced further apart.

Two spacings are common. An .m2ts recording stores records of 192 bytes, with four bytes of arrival time before each packet. Some DVB receivers store records of 204 bytes, with the packet first and sixteen bytes of Reed-Solomon parity after it. In both cases the 188 bytes that matter are intact, and only the step from one packet to the next and the starting offset differ.

Take three records of 192 bytes, 576 bytes in all, whose first prefix byte is 0x00. The present lines compute 576 / 188 = 3 packets, look at byte 0, find 0x00 and return "packet 0 does not start with 0x47". Three records of 204 bytes, 612 bytes in all, also count as 3 packets. Packet 0 passes, but packet 1 is looked for at byte 188, which is the first parity byte, so the answer is normally "packet 1 does not start with 0x47". Neither text tells the user that only the framing is in the way.

I describe an arrangement with two numbers, the stride of a record and the lead before the packet in it. `plain_layout` is 188 and 0, and `framed_layouts` holds 192 with lead 4 and 204 with lead 0. A table suits this better than separate branches for each size, because counting, reading and moving packets then use the same arithmetic for all three.

The layout has to be found from the data. Both the live sender and the SoC socket code call `load_file` with a path, a ppm value, the loop flag and `why`, and a format parameter would force them to know something that the bytes already show. The file extension is a poor guide too, and `load` receives only the bytes anyway.

The evidence is the sync byte. For each layout I count how many packets from the start begin with 0x47 before the first that does not, and the longest run wins. A framed layout must strictly beat the plain one. A sound plain file has a run of `size / 188`, and a larger stride cannot fit more packets into the same size, so no framed layout can displace it. Files that load today therefore keep the plain layout.

A framed layout also needs a run of at least two. A single 0x47 in the right place is a weak sign: in a plain file with a damaged first packet, byte 4 could hold that value by chance. Asking for two costs nothing useful, because `load` already refuses data with fewer than two PCRs, so a file with one packet could not be paced in any case. A damaged plain file could still meet two such bytes by coincidence, but it would then have to pass the sync check on every further packet too.

The count needs care at the end of the data. Dividing by the stride would drop the last packet of a 204-byte recording whose final parity bytes are missing, although the packet itself is whole. I count the positions at which a full packet fits instead. For 596 bytes, which is two full records plus 188 bytes, that is (596 - 188) / 204 + 1 = 3. For the plain layout the same formula equals `size / 188`, so trailing bytes are ignored there as they are now.

With the new lines the 576-byte example gives a plain run of 0 and a 192-byte run of 3, so the packets are read at bytes 4, 196 and 388. The 612-byte example gives a plain run of 1, provided byte 188 is not 0x47, and a 204-byte run of 3, so they are read at 0, 204 and 408. From there the PCR collection works on packet numbers and does not care how far apart the packets were in the file.

I considered keeping the framed data as it is and remembering the layout for `next`. That would need new members in the class, and every reader of `data_` would have to know about strides. Moving the packets together once, before `data_` takes the string, keeps the stored form the one that the rest of the class probably relies on, with packet i at `i * ts_packet_size`. The 576-byte example ends up as 564 bytes.

The move can be done in place. Each packet goes to a position at or before its source, and packet i ends at `(i + 1) * ts_packet_size`, which is never beyond the start of packet i + 1 in the framed data. A packet can overlap its own source, as packet 0 does with a shift of four bytes, so this has to be `memmove` and not `memcpy`. I do it after the checks, since a refused recording needs no rearranging, and before the members change. A failed load still leaves the earlier stream alone.

I do not use the arrival times in the 192-byte prefix for pacing, although they are tempting. The pacer's header says that the due moments come from the PCRs, and the 204-byte form has no arrival times at all. Using one clock for all three forms means that the same stream gets the same schedule however it was recorded.

The messages need one addition. A packet number alone suggests a byte position of 188 times that number, which is wrong for a framed recording. If packet 7 of a 192-byte recording is damaged, the text becomes "packet 7 (records of 192 bytes) does not start with 0x47", and the user can work out byte 7 * 192 + 4 = 1348. The message about a PCR that goes back gets the same wording. For the plain layout both texts stay as they are. A framed file damaged in its first or second packet has a run below two, so it is judged as plain and normally gets the plain text.

A test should build one short stream, wrap it in each of the two framings, and check that the datagrams and due times equal those of the plain stream. It should also cover a 204-byte recording without its last parity bytes, a damaged packet late in a framed recording with its exact message, and a damaged plain stream whose message is unchanged. A framed load that fails after a good plain load should leave the plain stream playable.

@@ -1,7 +1,8 @@
 /*
  * Gives each packet of a transport stream held in memory a time, and hands the stream out in
- * datagrams with the moment each is due. A load must succeed first: it checks the packets,
- * collects the PCRs of one PID and draws each packet's time from them. Each call of next then
+ * datagrams with the moment each is due. A load must succeed first: it finds how the packets lie
+ * in the data, checks them, collects the PCRs of one PID and draws each packet's time from them.
+ * Bytes that a recorder put around the packets are dropped. Each call of next then
  * takes up to seven packets, reads the due time through stream_time, and on later rounds moves the
  * stamps of the copy forward. The packet position and the round count are the state that next
  * advances and stream_time reads.
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint64_t ticks_mask = (uint64_t{1} << 33) - 1;
+
+// How the packets lie in a recording: each record of stride bytes holds one packet, which starts
+// lead bytes into the record.
+struct PacketLayout {
+    std::size_t stride;
+    std::size_t lead;
+};
+
+// Packets back to back, the form that a loaded stream is kept in.
+constexpr PacketLayout plain_layout{ts_packet_size, 0};
+
+// The forms in which a recorder adds bytes to each packet.
+constexpr PacketLayout framed_layouts[] = {
+    // Four bytes of arrival time ahead of the packet, 192 in all, as in .m2ts files.
+    {ts_packet_size + 4, 4},
+    // Sixteen bytes of Reed-Solomon parity behind the packet, 204 in all, as some DVB receivers
+    // write them.
+    {ts_packet_size + 16, 0},
+};
+
+// So many packets from the start must begin with the sync byte before a framed layout is believed.
+// One could be chance, and a file with fewer than two packets cannot be paced anyway.
+constexpr std::size_t min_framed_run = 2;
 
 // Offset of the payload in a packet, or ts_packet_size when there is none.
 std::size_t payload_offset(const uint8_t *p)
@@ -50,6 +74,68 @@
     s[2] = static_cast<uint8_t>((s[2] & 0x01) | ((v >> 14) & 0xFE));
     s[3] = static_cast<uint8_t>(v >> 7);
     s[4] = static_cast<uint8_t>((s[4] & 0x01) | ((v << 1) & 0xFE));
+}
+
+// The number of packets that lie whole in size bytes. What follows the last packet in its record
+// may be cut off: 392 bytes hold two packets in records of 204 bytes, 204 + 188.
+std::size_t packet_count(std::size_t size, const PacketLayout &layout)
+{
+    if (size < layout.lead + ts_packet_size)
+        return 0;
+    return (size - layout.lead - ts_packet_size) / layout.stride + 1;
+}
+
+const uint8_t *packet_at(const uint8_t *bytes, std::size_t i, const PacketLayout &layout)
+{
+    return bytes + i * layout.stride + layout.lead;
+}
+
+// The number of packets from the start that begin with the sync byte, up to the first that does
+// not.
+std::size_t sync_run(const uint8_t *bytes, std::size_t size, const PacketLayout &layout)
+{
+    const std::size_t packets = packet_count(size, layout);
+    std::size_t run = 0;
+    while (run < packets && packet_at(bytes, run, layout)[0] == media::ts::sync_byte)
+        ++run;
+    return run;
+}
+
+// The layout with the longest run of sync bytes. A sound plain stream always stays plain: no
+// framed layout fits more packets into the same size, and an equal run is not enough.
+PacketLayout find_layout(const uint8_t *bytes, std::size_t size)
+{
+    PacketLayout best = plain_layout;
+    std::size_t best_run = sync_run(bytes, size, plain_layout);
+    for (const PacketLayout &layout : framed_layouts) {
+        const std::size_t run = sync_run(bytes, size, layout);
+        if (run >= min_framed_run && run > best_run) {
+            best = layout;
+            best_run = run;
+        }
+    }
+    return best;
+}
+
+// Moves the packets together, so that packet i starts at i * ts_packet_size. Each one moves
+// towards the front and ends before the next one's source, so it can be done in place.
+void drop_framing(std::string &data, std::size_t packets, const PacketLayout &layout)
+{
+    if (layout.stride == ts_packet_size)
+        return;
+    for (std::size_t i = 0; i < packets; ++i)
+        std::memmove(data.data() + i * ts_packet_size, data.data() + i * layout.stride + layout.lead,
+                     ts_packet_size);
+    data.resize(packets * ts_packet_size);
+}
+
+// Names a packet in a message. In a framed recording the record size is needed to find it.
+std::string packet_name(std::size_t i, const PacketLayout &layout)
+{
+    std::string name = "packet " + std::to_string(i);
+    if (layout.stride != ts_packet_size)
+        name += " (records of " + std::to_string(layout.stride) + " bytes)";
+    return name;
 }
 
 } // namespace
@@ -113,16 +199,17 @@
         why = "a clock error of -1000000 ppm or less stops the clock";
         return false;
     }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    const PacketLayout layout = find_layout(bytes, data.size());
     // Bytes after the last whole packet are ignored.
-    const std::size_t packets = data.size() / ts_packet_size;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    const std::size_t packets = packet_count(data.size(), layout);
     // The PCRs of the first PID that carries one.
     std::vector<std::pair<std::size_t, uint64_t>> pcrs;
     int pcr_pid = -1;
     for (std::size_t i = 0; i < packets; ++i) {
-        const uint8_t *p = bytes + i * ts_packet_size;
+        const uint8_t *p = packet_at(bytes, i, layout);
         if (p[0] != media::ts::sync_byte) {
-            why = "packet " + std::to_string(i) + " does not start with 0x47";
+            why = packet_name(i, layout) + " does not start with 0x47";
             return false;
         }
         uint64_t pcr = 0;
@@ -133,7 +220,7 @@
         // A PCR that goes back (a stream cut together) restarts nothing here:
         // such a file is not paced.
         if (!pcrs.empty() && pcr <= pcrs.back().second) {
-            why = "the PCR goes back at packet " + std::to_string(i);
+            why = "the PCR goes back at " + packet_name(i, layout);
             return false;
         }
         pcrs.emplace_back(i, pcr);
@@ -165,6 +252,8 @@
     // Rounded to whole ticks so that stamps and due times advance equally per round. PCRs 2700000
     // apart over 100 packets give 27000 a packet, so 200 packets last 18000 ticks.
     const uint64_t span_ticks = static_cast<uint64_t>(per_packet * static_cast<double>(packets) / 300.0 + 0.5);
+    // The checks are done, so the packets may move; bytes is not read after this.
+    drop_framing(data, packets, layout);
     // Members change only from here on, so a failed load leaves the earlier stream in place.
     data_ = std::move(data);
     packets_ = packets;
